The image markup tests cover very little of the dialog's events list. The expected markup contains only onclick and onkeyup, so a wrong or swapped name among the eight events between them would pass unnoticed. The comment in the test also promises that a position outside the events list fails its case, but a position that has a storage slot and no event is accepted silently. Please have the tests pin the attribute written for every entry of the list, alone and all together in order, and make a case that uses a position without an event fail.

The case `events_in_list_order` stores scripts at positions 9, 0 and 4, and the script at 4 is empty. The markup it expects therefore carries `onclick` and `onkeyup`, the first and the last event of the list, and nothing in between. That settles the order of those two, but it says nothing about what positions 1 to 8 write. The image dialog's list holds ten events, and someone who picks the seventh relies on its name just as much as someone who picks the first.

The second weakness is in how the test stores the scripts. It calls `event_actions.at(position)`, and the comment above the loop says that a position outside the event list throws. That is not quite true, because `at` checks against the size of the array and not against the list. `event_scripts` has fifteen slots, since several dialogs probably share the type, while `image_events` has ten entries. Positions 10 to 14 are stored without complaint, although they name no event of this dialog.

Take a case with the address `a.gif`, the script `go()` at position 12 by mistake for 2, and `<img src="a.gif">` as its markup. Under the present lines the script goes into a valid slot. The builder probably never reads that slot, so the case passes and appears to prove something about an event. Under the new lines the expectation that 12 is less than `image_events.size()` fails, and its message says that no event has this position.

I move the storing into a helper, `scripts_at`, because a second test needs the same step and the position check should live in one place. It uses `EXPECT_LT` against `image_events.size()` rather than a literal, so the bound follows the list if the list grows. The call to `at` stays behind it. An expectation does not stop the function, so a position past the slots must still throw instead of writing outside the array. The pair vector gets the alias `script_list`, which lets `image_case` and the helper share one type.

For the names I want two views. The first is a new row in the existing table, `every_event_in_list_order`, which gives each of the ten positions a different script, from `a()` to `j()`. Distinct scripts matter here: with the same text everywhere, the row could not tell a script that landed under the wrong event from a correct one. Suppose `onmousedown` and `onmouseup` were swapped in the list. `events_in_list_order` would still pass, since it writes neither, whereas the new row expects `onmousedown="c()"` followed by `onmouseup="d()"` and would fail.

The second view is a small suite, `image_event_markup`, with one case per entry. Each case stores `go()` at a single position and expects the image with exactly that attribute, so position 6 must give `<img src="a.gif" onmouseout="go()">`. This overlaps with the long row on the names, but it adds two things. It shows that an event is written without help from its neighbours and brings no other attribute along, and a failure carries the name of the event instead of a long string to compare by eye.

I could have looped over `image_events` and built the expected attribute from it. That is shorter, but the test would then take its expectation from the table it is meant to check, and a misspelt entry would agree with itself. So the names are written out in the cases. The cost is that a new entry could be forgotten, and a `static_assert` on the list's size guards against that: an eleventh event stops the build of this test until someone revisits the cases beside it.

One comment needs care. The text above the table says that an empty script writes no attribute, "as position 4 shows". With the new row, position 4 also holds a real script, `e()`, so that remark would become ambiguous. It now points to `events_in_list_order` by name. The comment about wrong positions moves to the helper and describes both limits: a position past the list fails the expectation, and one past the slots also throws.

No existing case loses a check. `events_in_list_order` keeps its scripts and its markup, and its positions 9, 0 and 4 all lie inside the list, so the stricter bound leaves it alone. The other rows go through the same helper, and an empty script list simply gives an `event_scripts` with its defaults, as before. The new expectations follow from the order of the names in `image_events` and from the way the present cases already write an attribute, so the builder should satisfy them as it stands.

@@ -8,6 +8,20 @@
 namespace dravik {
 namespace {
 
+// Scripts to store before a build, each with its position in the events list.
+using script_list = std::vector<std::pair<std::size_t, std::string>>;
+
+// Stores each script at its position. There are more slots than events, so a position past the
+// events list fails the test here; one past the slots throws as well.
+event_scripts scripts_at(const script_list& entries) {
+    event_scripts scripts;
+    for (const auto& [position, script] : entries) {
+        EXPECT_LT(position, image_events.size()) << "no event has this position";
+        scripts.event_actions.at(position) = script;
+    }
+    return scripts;
+}
+
 // Checks the image element as it is built outward from the fields: the image with its size and
 // event scripts, then an optional link around it, then an optional one-cell table that draws the
 // border. Each case pairs the fields and a sparse set of scripts with the exact markup expected,
@@ -15,7 +29,7 @@
 struct image_case {
     std::string name;
     image_fields fields;
-    std::vector<std::pair<std::size_t, std::string>> scripts;  // position, script
+    script_list scripts;
     std::string markup;
 };
 
@@ -24,17 +38,14 @@
 // Scripts are stored by position before the build, so the order in which a case names them has no
 // effect: 9 before 0 still writes onclick before onkeyup.
 TEST_P(image_markup, is_written_from_the_fields_and_scripts) {
-    event_scripts scripts;
-    // A position outside the event list throws instead of adding an entry, so a wrong number in a
-    // case fails its test.
-    for (const auto& [position, script] : GetParam().scripts) scripts.event_actions.at(position) = script;
+    const event_scripts scripts = scripts_at(GetParam().scripts);
     EXPECT_EQ(build_image_markup(GetParam().fields, scripts), GetParam().markup);
 }
 
 // Cases filled by position give the width before the height, but the markup writes the height
 // first. A size needs its tick and both boxes filled, and a target is written only along with a
-// link. An empty script writes no attribute, as position 4 shows. Sizes and colours are not
-// checked for being numbers, only quoted, so "50%" and "thick" pass through. An empty image
+// link. An empty script writes no attribute, as events_in_list_order shows. Sizes and colours are
+// not checked for being numbers, only quoted, so "50%" and "thick" pass through. An empty image
 // address still gives a src attribute.
 INSTANTIATE_TEST_SUITE_P(
     fields, image_markup,
@@ -59,6 +70,13 @@
         // Typed for onkeyup first, then onclick: the list's order decides.
         image_case{"events_in_list_order", {.image_address = "a.gif"}, {{9, "up()"}, {0, "go()"}, {4, ""}},
                    "<img src=\"a.gif\" onclick=\"go()\" onkeyup=\"up()\">"},
+        // Every script differs, so one written under another's event shows.
+        image_case{"every_event_in_list_order", {.image_address = "a.gif"},
+                   {{0, "a()"}, {1, "b()"}, {2, "c()"}, {3, "d()"}, {4, "e()"},
+                    {5, "f()"}, {6, "g()"}, {7, "h()"}, {8, "i()"}, {9, "j()"}},
+                   "<img src=\"a.gif\" onclick=\"a()\" ondblclick=\"b()\" onmousedown=\"c()\" onmouseup=\"d()\" "
+                   "onmouseover=\"e()\" onmousemove=\"f()\" onmouseout=\"g()\" onkeypress=\"h()\" "
+                   "onkeydown=\"i()\" onkeyup=\"j()\">"},
         image_case{"sizes_and_colours_that_are_no_numbers_as_typed",
                    {"a.gif", true, "50%", "x", "", "", true, "thick", "red"},
                    {},
@@ -73,5 +91,31 @@
         image_case{"empty_address_still_writes_src", {}, {}, "<img src=\"\">"}),
     testing::case_name{});
 
+// One entry of the events list; its name is the attribute it writes.
+struct event_case {
+    std::string name;
+    std::size_t position;
+};
+
+class image_event_markup : public ::testing::TestWithParam<event_case> {};
+
+// A script on its own writes the attribute of its position and no other.
+TEST_P(image_event_markup, is_written_for_a_single_script) {
+    const auto& [name, position] = GetParam();
+    EXPECT_EQ(build_image_markup({.image_address = "a.gif"}, scripts_at({{position, "go()"}})),
+              "<img src=\"a.gif\" " + name + "=\"go()\">");
+}
+
+// The names are written out, not read from image_events, so a wrong entry there fails. An entry
+// added there needs its case here.
+static_assert(image_events.size() == 10);
+INSTANTIATE_TEST_SUITE_P(
+    entries, image_event_markup,
+    ::testing::Values(event_case{"onclick", 0}, event_case{"ondblclick", 1}, event_case{"onmousedown", 2},
+                      event_case{"onmouseup", 3}, event_case{"onmouseover", 4}, event_case{"onmousemove", 5},
+                      event_case{"onmouseout", 6}, event_case{"onkeypress", 7}, event_case{"onkeydown", 8},
+                      event_case{"onkeyup", 9}),
+    testing::case_name{});
+
 }  // namespace
 }  // namespace dravik
